The per-mode warp test places the character facing right in every case, so a warp that ignored a left-facing character would go unnoticed. Cover forward, relative-pixel and absolute-block warps for a character facing left as well, keeping the existing right-facing expectations.

The loop sets `a.m_nDirection = 1` before every case, so the table only describes a character that faces right. Two of its rules depend on facing: a forward warp moves towards the side faced, and a relative x is mirrored when the character faces right. With one facing tested, a `CmdWarp` that always moved forward to the right, or always negated a relative x, would satisfy the current table.

I want the facing to be part of each case. A trailing `direction` member in `Case` with a default of 1 fits best, because the existing rows keep their text and their meaning, and only the left-facing rows name a direction. A second test with its own loop would repeat the position reset and all the expectations. Running every row in both directions would need two expected x values per row, most of them equal.

Direction 0 is left in this program, and `DirSign` gives -1 for it. `Warp(0, 0, 1)` therefore expects `x0 + 16` facing right, as today, and `x0 - 16` facing left. `WarpTo(0, 1, 10, 4)` expects `x0 - 10` facing right and `x0 + 10` facing left, with y at `y0 + 4` both times. The absolute-block warp is worth a left-facing row too: it also has X mirroring switched on, yet its cell must not depend on facing. Both directions expect `(bx + 2) * 32.0 + 0.5` for x.

The loop has to take the facing from the case, and its comment has to stop saying that every case faces right. The comment above the table should state both facings. The left-facing rows go through the same checks of the return value, the position, the pin flag and the tile column. The expected left-facing values follow from the mirroring rule that the table states, and I infer that the executor applies it symmetrically, since the body of `CmdWarp` is probably where both signs are chosen.

@@ -64,28 +64,34 @@
         cFlowCmd cmd;
         double x, y;
         int pinned;
-    };
-    // Distances count 16-pixel steps, so 2 up is 32 pixels and 1 forward is 16, and facing right
-    // mirrors a relative x of 10 to -10. Absolute blocks add the scroll block offset before
-    // multiplying by 32. Screen pixels add the scroll position and subtract 16 to centre. An x of
+        int direction = 1;  // 1 faces right, 0 faces left
+    };
+    // Distances count 16-pixel steps, so 2 up is 32 pixels and 1 forward is 16 towards the side
+    // faced. Facing right mirrors a relative x of 10 to -10, while facing left keeps it at 10.
+    // Absolute blocks add the scroll block offset before multiplying by 32, whichever way the
+    // character faces. Screen pixels add the scroll position and subtract 16 to centre. An x of
     // -5000 leaves the stage, so the position goes back.
     const std::vector<Case> cases = {
         {"up by two half blocks, walking", Warp(0, 6, 2), x0, y0 - 32, 0},
         {"forward, facing right", Warp(0, 0, 1), x0 + 16, y0, 0},
+        {"forward, facing left", Warp(0, 0, 1), x0 - 16, y0, 0, 0},
         {"relative pixels, mirrored when facing right", WarpTo(0, 1, 10, 4), x0 - 10, y0 + 4, 0},
+        {"relative pixels, as given when facing left", WarpTo(0, 1, 10, 4), x0 + 10, y0 + 4, 0, 0},
         // Absolute and screen placements keep the half pixel they add.
         {"absolute blocks: onto the cell", WarpTo(1, 0, 2, 1), (bx + 2) * 32.0 + 0.5, (by + 1) * 32.0 + 0.5, 0},
         {"screen pixels, centred, pinned", WarpTo(2, 1, 100, 50), 100 + sx - 16 + 0.5, 50 + sy - 16 + 0.5, 1},
+        {"absolute blocks, facing left: the same cell", WarpTo(1, 0, 2, 1), (bx + 2) * 32.0 + 0.5,
+         (by + 1) * 32.0 + 0.5, 0, 0},
         {"out of the stage: undone", WarpTo(0, 1, -5000, 0), x0, y0, 0},
     };
     for (const Case& c : cases) {
-        // Every case starts from the same place facing right (direction 1), which the forward and
-        // mirrored cases depend on.
+        // Every case starts from the same place, facing its own direction, which the forward and
+        // relative cases depend on.
         a.m_dX = x0;
         a.m_dY = y0;
         a.ClampX(BoundMode::None);
         a.ClampY(BoundMode::None);
-        a.m_nDirection = 1;
+        a.m_nDirection = c.direction;
         cFlowCmd cmd = c.cmd;
         cCmdInst inst = InstanceOf(cmd);
         // 1 is expected even when the warp is undone.
